With word wrap on, every row of a long line starts at the left edge, so an indented paragraph or a list item loses its shape as soon as it wraps. In left-to-right lines, the rows after the first should line up with the place where the line's text starts: past the leading blanks, and past a bullet or a short list number. Very deep indentation must still leave those rows at least half of the wrap width. Such lines may take more rows than today. Caret and mouse positions must follow the shifted rows, and unwrapped lines must look as they do now.

MakeLayout gives every row the same treatment today. It sets the line width to FWrapWidth when wrapping is on, and it places the row at QPointF(0, y). The leading blanks of a line are ordinary characters of its first row, so they push only that row's text to the right. Everything that continues the line falls back to x 0, further left than the text it belongs to, and an indented block or a list becomes hard to read once the memo is narrow.

What I want is a hanging indent: the first row stays where it is, and the later rows start at the x where the line's text starts. That x has to come from the line itself, because indentation differs from line to line. MakeLayout is the right place, since it already creates, sizes and positions each row. A row's x and width must also change together: moving a row right without narrowing it would push its end past the wrap width.

Take a font in which every character, blanks included, is 10 pixels wide, a wrap width of 200, and a long line that begins with "  - item". Today all its rows have width 200 and x 0. With the new lines the text start is index 4, after two blanks, the hyphen and one blank, so the hang is 40. The first row keeps x 0 and width 200, while the later rows get x 40 and width 160. Their right edge is still 200.

Finding the text start is a question about the string, so it goes into small functions in the anonymous namespace. Blanks are the space, the tab and the ideographic space U+3000, which Japanese text uses for indentation. I don't use QChar::isSpace, because it also accepts separators such as U+2028, which are breaks rather than indentation. After the blanks there may be one list marker, and the blanks behind the marker are skipped as well.

The marker rule should stay strict, because a wrong guess shifts ordinary prose. A bullet is a single '-', '*', '+' or U+2022, and a number is one to three digits followed by '.' or ')'. Either one must be followed by a blank, so "-5 degrees" and "3.14 is" have no marker. A line that starts "1999. It was" has four digits and therefore counts as text, which gives a start of 0 and leaves its rows at x 0. The digit loop stops after the fourth digit, so a line made of a million digits costs nothing extra here.

The start index still has to become pixels. Multiplying the index by the advance of a space would be wrong for proportional fonts and for tabs, whose width depends on the tab stops. QTextLine::cursorToX already knows the answer once the first row has been given its width, and that row sits at x 0, so its result is the hang itself. For that reason I measure inside the loop, after row 0 is sized and positioned, and before the next createLine call needs the value. A second QTextLayout just for measuring would shape the text twice.

Deep indentation needs a limit. If 15 characters of 10 pixels come before the text and the wrap width is 200, the full hang would be 150, and the later rows would be only 50 wide. I cap the hang at half of the wrap width, so in this case the rows start at 100 and have width 100. Dropping the hang altogether above some threshold would be the alternative, but then a slightly deeper line would jump back to the left edge, which looks worse than a hang that is too small.

The narrowest wrap width is also safe. With FWrapWidth at 1 the hang is at most 0.5, so the later rows keep a positive width of at least 0.5. The wrap mode is WrapAtWordBoundaryOrAnywhere, so Qt can break anywhere and should still put at least one character on each row, as it must today at width 1. The lower bound of 0 in std::clamp merely ensures that a row never moves left of the edge.

Composed text needs some care, because it is in the layout but absent from the string that LineText returns. If the composition stands at or before the text start, the visible text begins with the composition, so the start becomes the smaller of the text start and FPreeditPosition. With four blanks and a composition at 4, the start stays 4, and cursorToX(4) should give the x in front of the composition. With the composition at 2, the start becomes 2. A composition further along does not affect the indexes before it, so the start needs no shift.

Right-to-left lines keep their present rows. Their leading blanks belong on the right, so an x measured from the left would not describe their indentation, and moving the rows right would make no sense. QString::isRightToLeft answers this from the first strong character, which is probably also how the layout chooses its direction here, since MakeLayout sets no direction on the QTextOption. With wrapping off, the start stays 0, so the hang stays 0 and the rows keep the width of INT_MAX / 4 and x 0.

The callers should follow without changes. The editor computes the caret from lineAt(row.Row).cursorToX, and that value includes the x of the row's position. In the other direction, PositionAt hands x to xToCursor, which subtracts the same position. Shifting x by hand in PositionAt would therefore count the hang twice, and I say so in a comment there. A click in the space to the left of a shifted row should give the start of that row.

The layout as a whole still begins at x 0 and y 0 with its first row. The painting code probably draws the QTextLayout whole, in which case the shifted rows come along by themselves; any selection background it fills by hand still has to be checked for an assumed left edge of 0. The row count of an indented line can grow, because its later rows are narrower, and code that asks for rows and heights gets them from the layout.

There is nothing new to keep or invalidate. The hang depends on the font, the wrap width, the line's text and the composition. According to the comment at the top, SetFont and SetWrapWidth drop all kept layouts and SetPreedit drops those of the lines it touches, so a hang is computed again with its layout. That same comment explains how positions relate to the layout, so it should mention the shifted rows too. I also include <algorithm>, because the new code uses std::clamp and std::min, and PositionAt already uses std::max.

A test should wrap a long line beginning with "  - " and check that x of the second row equals cursorToX(4) of the first, and that x plus width of the second row is the wrap width. Further cases are a plain line whose rows all stay at 0, a line starting with "1999. ", indentation wider than half of the wrap width, and the indented line with wrapping off. A round trip through XOf and PositionAt for a position in the middle of a shifted row would pin down that the caret and the mouse agree.

@@ -4,19 +4,70 @@
  * where the row and cursor methods find it. SetFont and SetWrapWidth drop all kept layouts,
  * SetPreedit just those of the lines it touches. Composed text is absent from FLines but present
  * in its line's layout, so RowOf, XOf and PositionAt shift by its length beyond the place where it
- * stands.
+ * stands. When a line wraps, its rows after the first hang: they start below the line's text, past
+ * its indentation and list marker. The hang is the x of their QTextLines, which cursorToX and
+ * xToCursor take into account, so no method here shifts by it.
  */
 #include "paneldesc/qt/MemoLayout.h"
 
 #include <QFontMetricsF>
 #include <QTextOption>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 // A memo that holds a whole file shows a few dozen lines of it; more layouts than this are not kept.
 constexpr std::size_t KeptLayouts = 512;
+
+// The part of the wrap width that a hang may take at most, so that the rows of a deeply indented line
+// keep room for their text.
+constexpr qreal MaxHang = 0.5;
+
+// A list number has no more digits than this. A longer one, such as a year that begins a sentence,
+// is text.
+constexpr qsizetype MaxNumberDigits = 3;
+
+// What indents a line: space, tab and the ideographic space. QChar::isSpace would also take
+// separators that break a row.
+bool IsBlank(QChar unit) { return unit == u' ' || unit == u'\t' || unit == u'\u3000'; }
+
+bool IsDigit(QChar unit) { return unit >= u'0' && unit <= u'9'; }
+
+bool IsBullet(QChar unit) { return unit == u'-' || unit == u'*' || unit == u'+' || unit == u'\u2022'; }
+
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
+// The index behind a list marker at from, or from itself when none stands there. A marker is a bullet
+// or a number with '.' or ')', and a blank must follow it: "- a" and "12) a" have one, "-5" and "3.14"
+// have none.
+qsizetype SkipMarker(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    // Stops one digit past the limit, which is enough to know that the number is too long.
+    while (end < text.size() && end - from <= MaxNumberDigits && IsDigit(text[end])) ++end;
+    const qsizetype digits = end - from;
+    if (digits > MaxNumberDigits || end == text.size()) return from;
+    const QChar sign = text[end];
+    const bool marks = digits > 0 ? sign == u'.' || sign == u')' : IsBullet(sign);
+    ++end;
+    return marks && end < text.size() && IsBlank(text[end]) ? end : from;
+}
+
+// The index at which the text of a line starts, behind its indentation and list marker: 4 for
+// "  - item", 0 for "item".
+qsizetype HangStart(const QString& text) {
+    return SkipBlanks(text, SkipMarker(text, SkipBlanks(text, 0)));
+}
+
+// The x for the rows after firstRow, which must have its width and stand at x 0. Measured on the row
+// and not counted in characters, because tabs and proportional fonts have no fixed width.
+qreal HangOf(const QTextLine& firstRow, int start, qreal wrapWidth) {
+    return std::clamp<qreal>(firstRow.cursorToX(start), 0, wrapWidth * MaxHang);
+}
 
 } // namespace
 
@@ -71,25 +122,37 @@
 }
 
 std::unique_ptr<QTextLayout> TMemoLayout::MakeLayout(int line) const {
-    auto layout = std::make_unique<QTextLayout>(LineText(line), FFont);
+    const QString text = LineText(line);
+    auto layout = std::make_unique<QTextLayout>(text, FFont);
     QTextOption option;
     option.setWrapMode(FWrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout->setTextOption(option);
     // Keeps the shaping data after endLayout, so that later cursor queries on a kept layout need
     // not shape the text again.
     layout->setCacheEnabled(true);
+    // 0 means no hang. A right-to-left line has its indentation on the right, so an x from the left
+    // says nothing about it.
+    int hangStart = 0;
+    if (FWrapWidth > 0 && !text.isRightToLeft()) hangStart = static_cast<int>(HangStart(text));
     if (line == FPreeditLine) {
         layout->setPreeditArea(FPreeditPosition, FPreeditText);
         layout->setFormats(FPreeditFormats);
+        // A composition within the indentation is where the visible text starts. One further on does
+        // not move the indexes in front of it.
+        hangStart = std::min(hangStart, FPreeditPosition);
     }
     layout->beginLayout();
     qreal y = 0;
+    qreal hang = 0;
     for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
         row.setLeadingIncluded(true);
-        // An unwrapped row gets a huge width, so that the width does not limit it.
-        row.setLineWidth(FWrapWidth > 0 ? FWrapWidth : INT_MAX / 4);
-        row.setPosition(QPointF(0, y));
+        // An unwrapped row gets a huge width, so that the width does not limit it. A hanging row is
+        // narrower by its hang and so ends at the wrap width like the first.
+        row.setLineWidth(FWrapWidth > 0 ? FWrapWidth - hang : INT_MAX / 4);
+        row.setPosition(QPointF(hang, y));
         y += row.height();
+        // The first row can be measured now, before the next one needs the hang.
+        if (hangStart > 0 && row.lineNumber() == 0) hang = HangOf(row, hangStart, FWrapWidth);
     }
     layout->endLayout();
     return layout;
@@ -140,6 +203,8 @@
 
 std::size_t TMemoLayout::PositionAt(TMemoRow row, qreal x) {
     const QTextLine textRow = Layout(row.Line).lineAt(row.Row);
+    // x counts from the line's left edge on every row. xToCursor subtracts the hang of the row itself,
+    // so it must not be subtracted here as well.
     int inLine = textRow.isValid() ? textRow.xToCursor(x) : 0;
     // Undoes the shift of RowOf, and a hit inside the composition falls back to its start. With 2
     // units at 3, cursor 4 gives max(3, 2) = 3 and cursor 7 gives 5.
